CGAffineTransformInvert gives infinities and NaNs for a very small uniform scale, and all zeros for a very large one, although both transforms have an inverse that a float can hold. Such scales should invert correctly, and ordinary transforms should invert exactly as today.

CGAffineTransformInvert multiplies the adjugate by k, which is 1 / determinant(t). The determinant is built from t.a * t.d and t.b * t.c in CGFloat, which is a 32-bit float. For a uniform scale these products square the factor, so they leave the float range long before the factor or its reciprocal does. Underflow makes k infinite, and overflow makes it 0.

Take a scale of 2^-70 on both axes without translation. At present the product is 2^-140, a subnormal number, and its reciprocal overflows. The inverse therefore has infinity in a and d, and NaN in b, c, tx and ty, because 0 is multiplied by infinity. With a scale of 2^70 the determinant is infinite, k is 0 and every field of the inverse is zero. If I first take the exponent out of the linear part, a and d become 1 in both cases, and so does the determinant. Putting the exponent back through k then gives 2^70 and 2^-70 on the diagonal, and zeros elsewhere.

Computing the determinant in double is the obvious alternative, but k and the later products would have to be double too. Ordinary results could then round differently, and a determinant that cancels to 0 in float could become a tiny nonzero number. The header also promises single precision. Scaling by a power of two stays in float and is exact unless a much smaller entry becomes subnormal. I do it only when the sum of the absolute products is not a normal number. Otherwise the exponent is 0, ldexp returns its argument, and the result is bit for bit the present one.

A singular transform such as {0, 0, 0, 5, 0, 0} also takes the new path, but its determinant stays 0, so it still gives infinities and NaNs as documented. An all-zero linear part has no exponent to take out, and neither has one whose largest entry is infinite, so both are left alone. A scale whose reciprocal exceeds the float range still inverts to infinity. Tests should pin down both powers of two, one of them with a translation, as well as the singular case and an ordinary transform compared exactly. I leave determinant itself unchanged, so any other code that uses it is unaffected.

@@ -28,6 +28,20 @@
 
 CGFloat determinant(const CGAffineTransform& t) {
     return t.a * t.d - t.b * t.c;
+}
+
+// Where the products in the determinant would underflow or overflow, divides the linear part by a
+// power of two that brings its largest entry into [1, 2). Returns the exponent of that power; 0
+// leaves the transform as it is.
+int takeOutExponent(CGAffineTransform& t) {
+    if (std::isnormal(std::fabs(t.a * t.d) + std::fabs(t.b * t.c)))
+        return 0;
+    const CGFloat largest =
+        std::max({std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d)});
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    for (CGFloat* entry : {&t.a, &t.b, &t.c, &t.d})
+        *entry = std::ldexp(*entry, -exponent);
+    return exponent;
 }
 
 } // namespace
@@ -86,7 +100,10 @@
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
     // The linear part is the adjugate over the determinant; the translation is minus the old one
     // mapped through that inverse.
-    const CGFloat k = 1 / determinant(t);
+    // A scale of 2^-70 has an inverse, but its determinant is too small for a float to invert. So
+    // the exponent is taken out first, and goes back in through k.
+    const int exponent = takeOutExponent(t);
+    const CGFloat k = std::ldexp(1 / determinant(t), -exponent);
     return {t.d * k,
             -t.b * k,
             -t.c * k,
